The battle frame benchmark times one minute of battle, but the only time it gives is the mean over all the frames. A single long frame, or one slow second, almost vanishes in that mean, although it is exactly what a player sees as a stutter. Along with the mean, a run should report its median and 99th percentile frame, its longest frame and when in the battle that came, how many frames took longer than the game's fixed step, and the cost of its slowest second of battle. The existing counters should stay.

The timed loop calls `director.step(engine::Director::FIXED_DT)` once per iteration and keeps nothing about the individual call. The library divides the total time by the number of iterations, so the run gives one mean. The counters that follow describe the battlefield, starting with `towers`, and the header comment says as much: they tell the field at the end. Nothing records how the time was spread over the frames.

That is a real gap for this benchmark. `kFramesPerRun` is 3600, one minute of battle, and the header comment says that the heroes take a soldier now and then. The frames are therefore not identical, and some of them probably do more work than their neighbours. A game is judged by its long frames, and a mean over 3600 samples is the figure that hides them best.

Suppose 3599 frames take 0.2 ms and one takes 30 ms. Today the run shows a mean of about 0.208 ms, which looks like ordinary noise around 0.2 ms. With the new counters, `frame_p50` and `frame_p99` are both 0.2 ms, `frame_max` is 30 ms and `frames_over_budget` is 1. `slowest_second` is 41.8 ms, which is 59 short frames plus the long one. The hitch is plain, and so is the fact that it happened once.

Now suppose 60 consecutive frames take 5 ms and the other 3540 take 0.2 ms. The mean is 0.28 ms, again unremarkable. The new counters give a median of 0.2 ms, a 99th percentile and a maximum of 5 ms, no frame over budget, and 0.3 s for the slowest second. This is a different problem from the first, a slow stretch instead of a spike, and that is why I want the one-second window as well as the maximum. The window has a direct meaning too: if one second of battle costs more than 1 s to compute, the game cannot keep up.

I take the frame lengths inside the loop with `std::chrono::steady_clock`, one reading before the step and one after it. Pausing and resuming the library's timer around the bookkeeping is the obvious alternative, but that costs more than the bookkeeping it would exclude. Manual timing would let me feed in my own durations, but it marks the benchmark's name, and anything that compares results by name would lose its history. With plain clock readings, the benchmark names and the way the mean is taken stay as they are.

The price is that the library's mean now includes two clock readings and one `push_back` per frame. That is normally far below a microsecond, but it is not zero, so a comparison with older figures should allow for a tiny shift. The recorded lengths themselves cover only the step and the clock's own overhead. I reserve room for `kFramesPerRun` values before the loop, so the vector does not allocate while frames are being timed. All the summarising happens after the loop has ended.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100` and counted from 1. With 3600 frames the median is the 1800th shortest frame and the 99th percentile is the 3564th, so 36 frames rank above it. Nearest rank always returns a frame that really occurred, whereas interpolation could report a length that no frame had. Integer arithmetic also avoids a rank that moves by one because 0.99 is not exact in binary.

The budget is `engine::Director::FIXED_DT`, the same constant the loop passes to `step`. The director's contract is that the window also passes this fixed 1/60 s, so a frame that takes longer than that cannot hold the game's pace by itself. The comparison is strict: a frame that takes exactly the budget is not counted. I derive the budget from the constant instead of writing a second 1/60, so the two cannot drift apart.

Order matters in the summary. The place of the longest frame, and the sliding second, both depend on the frames being in battle order, while the percentiles need them sorted. `reportFrameTimes` therefore takes its vector by value, computes the ordered figures first and sorts its own copy last. If several frames share the greatest length, `std::max_element` gives the first one, so `frame_max_at` is the earliest such moment. It is expressed in seconds of battle from the first timed frame, which is easier to relate to the field than a frame number.

The sliding sum in `slowestSecond` starts before a full window is available. That is harmless, because lengths are not negative and a partial sum at the start cannot exceed the first full window that contains it. From the 61st frame on, the oldest frame leaves as the new one enters, so the cost is one pass over the frames. If a run were ever shortened below 60 frames, the result would simply be the total of the run.

All lengths are reported in seconds, without a unit conversion. The library's console output normally writes small counters with a suffix such as `u` or `m`, and a machine-readable report keeps the plain number, so one unit serves whatever time unit a benchmark displays. The new counters have names of their own, and `towers` is still set as before. The header comment needs to explain the new figures, since it describes what the counters tell.

I would check the summary by passing it the two made-up runs above and comparing the counters with the values worked out there. A third input worth pinning down is a run whose longest frame is the first one, which should give `frame_max_at` as 0. On a real run, `frame_p50` must not exceed `frame_p99`, and `frame_p99` must not exceed `frame_max`. Absolute times should not be asserted, because they depend on the machine.

@@ -8,6 +8,14 @@
 // field stays about as set up while the benchmark runs: the level banner's hold is over before the soldiers are
 // sent, so that every frame timed runs the battle's update, and a run is one minute of battle (the heroes take a
 // soldier now and then; the counters tell the field at the end).
+//
+// The time the library reports is the mean of the run's frames, in which one long frame is lost. The counters tell
+// the spread beside it, every length in seconds:
+//   frame_p50, frame_p99  the median and the 99th percentile frame;
+//   frame_max             the longest frame, and frame_max_at the second of the run's battle at which it came;
+//   frames_over_budget    how many frames took longer than the fixed step they advance the game by;
+//   slowest_second        the time taken by the 60 consecutive frames that took longest (above 1, the game falls
+//                         behind the clock).
 
 #include "Battle/Soldier.h"
 #include "Battle/Tower.h"
@@ -23,9 +31,12 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -34,8 +45,11 @@
 constexpr int kMap = 44;
 constexpr int kTowers = 30;
 constexpr int kSoldiers = 300;
-constexpr int kBannerFrames = 150;     // 2.5 s
-constexpr int kFramesPerRun = 60 * 60; // one minute of battle
+constexpr int kFramesPerSecond = 60;
+constexpr int kBannerFrames = 150;                   // 2.5 s
+constexpr int kFramesPerRun = 60 * kFramesPerSecond; // one minute of battle
+// The longest a frame may take, in seconds, for the game to keep up with the clock.
+constexpr double kFrameBudget = double(engine::Director::FIXED_DT);
 
 // A resource root of the build's resources with the 30-tower map in place of map 44, and a writable directory.
 struct BattleFixture {
@@ -133,6 +147,41 @@
     return count;
 }
 
+// The length that `percent` of the frames do not exceed, by the nearest rank, so it is always the length of a real
+// frame. `sorted` goes from the shortest frame to the longest and is not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted.at(rank - 1);
+}
+
+// The greatest total length of one second's worth of consecutive frames; `frames` is in the order of the battle.
+double slowestSecond(const std::vector<double>& frames) {
+    const size_t window = size_t(kFramesPerSecond);
+    double sum = 0;
+    double slowest = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        sum += frames[i];
+        if (i >= window) sum -= frames[i - window];
+        slowest = std::max(slowest, sum);
+    }
+    return slowest;
+}
+
+// Sets the counters of the frames' lengths (see the top of the file). `frames` holds the seconds each timed frame
+// took, in the order of the battle, and is not empty.
+void reportFrameTimes(benchmark::State& state, std::vector<double> frames) {
+    // What depends on the order of the battle comes before the sort.
+    const auto longest = std::max_element(frames.begin(), frames.end());
+    state.counters["frame_max"] = *longest;
+    state.counters["frame_max_at"] = double(longest - frames.begin()) / kFramesPerSecond;
+    state.counters["slowest_second"] = slowestSecond(frames);
+    state.counters["frames_over_budget"] =
+        double(std::count_if(frames.begin(), frames.end(), [](double length) { return length > kFrameBudget; }));
+    std::sort(frames.begin(), frames.end());
+    state.counters["frame_p50"] = percentile(frames, 50);
+    state.counters["frame_p99"] = percentile(frames, 99);
+}
+
 void runFrames(benchmark::State& state, const char* backendName) {
     BattleFixture fixture;
     if (!fixture.ok) {
@@ -151,8 +200,15 @@
     size_t towers = 0;
     for (const auto& [side, byId] : layer->getTowers())
         towers += byId.size();
-    for (auto _ : state)
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frames;
+    frames.reserve(size_t(kFramesPerRun)); // nothing is allocated for the lengths while frames are timed
+    for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         director.step(engine::Director::FIXED_DT);
+        frames.push_back(std::chrono::duration<double>(Clock::now() - begun).count());
+    }
+    reportFrameTimes(state, frames);
     state.counters["towers"] = double(towers);
     state.counters["soldiers_walking"] = double(walking(*layer));
     state.counters["heroes"] = double(layer->getHeroes().size());
